The request sequences in these tests are hard to read. Nearly every step repeats a lambda that passes the same record pointers, so the object, colour, pattern or code that sets a step apart is buried in the middle of a long line.

I want each step to state just the request it makes, with the same expected bytes as today. The sequences should also cover two things they leave out: going back and forth between objects, and between a gray and a pattern; and repeating requests after the remembered state is forgotten, both by itself and by a new page set-up.

The steps in these sequences are a label, something to run, and the bytes that should come out. The middle part is a plain function pointer, `void (*run)(Mirror*)`, and that is the root of the readability problem. A function pointer accepts only lambdas without captures, so no helper can build a step from arguments. Every step therefore has to spell out the whole call itself.

For `QVSelectPenOrBrush` that means ten arguments per step, of which the first four are always the same members of the `Mirror` and the fifth is always `FALSE`. "black for object 0" and "the same gray for object 1" differ in a single digit deep inside the line. A reader who wants to check the expected bytes against the request has to count arguments to find the object number, and a wrong digit there would be easy to miss in review.

I change the type of `run` to a `std::function<void(Mirror*)>`, named `Request`, and add one small function per kind of request that binds the arguments and returns it. The step then reads `SelectColour(0, 1, kBlack)`, which puts the space, the object and the colour right next to the expected `1;0;100spE`. `RunSteps` only calls `s.run(m)`, so it works with the new type as it stands.

Another way would be to add methods to `Mirror` and keep the function pointer. A step would then be `[](Mirror* m) { m->SelectColour(0, 1, kBlack); }`, which is shorter than today but still wraps every request in the same lambda. A macro could hide that wrapper, but it would be harder to follow than an ordinary function. A `std::function` costs a little at run time, which does not matter for a few dozen calls in a test, and it needs only the `<functional>` header.

The captures are by value. The integers are copied, and the colour pointer refers to one of the constant arrays such as `kBlack`, which outlive every step. No request holds a pointer to a `Mirror`; it receives one when it runs. That keeps the existing rule that whatever one step leaves for the next lives in the `Mirror`, so I move that remark to the new type and drop the explanation about lambdas without captures, which would no longer be true.

The raster-operation steps need some care, because today they share state through `m->rop`. The step "the same: nothing" calls `QVNewSelectRop3` without setting `rop4`, so it relies on the 0xCCCC from the step before. With the helper it asks for 0xCCCC explicitly, which is the same request. The same holds for "the next pattern copy", which becomes an explicit 0xF0F0.

The flag `QV40R_PATCOPY_AS_A0` is the delicate part of that sequence. The test wants the flag to serve one pattern copy and then be cleared by the code under test, and its last check looks at `m.rop.flags`. If my helper assigned the flags, it would clear the flag itself and that check would prove nothing. So the helper combines them with `|=`, as the present step does, and the default value of 0 leaves the record's flags alone. The 0xF0F0 request with the flag still sends nothing, and the following one still has to send `1;240wfE`.

The pen-mix steps have a similar dependency. The second one sets only `mix` and leaves `drawKind` at `QV40_KIND_LINE` from the first. `QVNewSelectRop2` takes the pen record as const, so it has no business changing the kind, and naming it again in the second step asks for exactly the same thing. The comment above that test says that the second step sets no kind, so that half of the sentence has to go.

With the requests this short, the missing sequences are cheap to write. The first is alternation. The present steps go from object 0 to object 1 and from a gray to a pattern, but none of them goes back to an earlier selection once another has been made. A mirror that kept a separate value for each object would pass those steps, yet it would stay silent when black is requested for object 0, then object 1, then object 0 again. The state record holds one object number, the one last selected, so the third request is a change and should send `0;0;100spE` again.

The same reasoning applies to the type. After black for object 0, pattern 3 sends `0;1;3spE`, and going back to black must send `0;0;100spE`, although 100 was the last gray requested. Returning to pattern 3 must send `0;1;3spE` once more. Comparing just the number with the last one of its own type would get both wrong, and the page would print with the wrong fill. A final step asks for pattern 3 for object 1, so the object is compared for patterns as well.

The second sequence is forgetting. `QVPrnStateForget` is declared as forgetting the raster operation and its kind, the background mode and the selection, among others, so that each goes out again before it is next used. It takes only the printer state and no channel, so it cannot send anything. A full page set-up also starts the mirror afresh, but it sends the colour space and the screen mode: `0csE` and `2tsE` for a printer with raster operations and without Fineshade.

I put both ways through the same steps: black for object 1, background mode 2 and a pattern copy go out, then all three are repeated and stay silent, then the state is forgotten, then all three go out again with the same bytes. The silent repeats matter. Without them, a mirror that never compared anything would pass the test too. For example, background mode 2 gives `2owE`, then nothing, then `2owE` again after the forgetting step.

After `QVPrnStateForget` I expect `1;0;100spE` alone, with no colour space command in front of it, because the declaration does not list the colour space among the things forgotten. After the page set-up the space has just been sent, so the selection goes out alone there as well. Each way gets its own `Mirror`, so neither depends on what the other left behind, and a `SCOPED_TRACE` names the way, since the step labels are the same in both runs.

Two tests outside the step lists also make the long selection call directly on a `Mirror`: the one with a dead channel and the one with five gray levels. I use the same helpers there, by calling the returned request with `&m`. Their arguments stay as they are: black for object 1 on the dead channel and red for object 1 with the coarse levels, where the expected `1;0;75spE` is untouched. Every expected string in the existing sequences also stays as it is, so if a rewritten step fails, the first thing to check is an argument that I carried over wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,70 @@
   }
 }
 
+// A request with its arguments bound, to be run against a Mirror. The functions below build them, so
+// that a step shows just what it asks for. Whatever one request leaves for the next lives in the
+// Mirror.
+using Request = std::function<void(Mirror*)>;
+
+Request SelectColour(INT space, INT object, const BYTE* color) {
+  return [=](Mirror* m) {
+    QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, space, object, FALSE, color, 0);
+  };
+}
+
+Request SelectPattern(INT space, INT object, WORD pattern) {
+  return [=](Mirror* m) {
+    QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, space, object, TRUE, nullptr, pattern);
+  };
+}
+
+Request ColourSpace(INT space, BOOL resendScreen) {
+  return [=](Mirror* m) { QVChangeColorSpace(&m->ps, &m->chnl, space, resendScreen); };
+}
+
+Request ScreenMode(INT mode) {
+  return [=](Mirror* m) { QVSetScreenMode(&m->ps, &m->chnl, mode); };
+}
+
+Request BkMode(INT mode) {
+  return [=](Mirror* m) { QVSetBkMode(&m->ps, &m->chnl, mode); };
+}
+
+// A ROP3 code and an object kind as they are sent, without a translation.
+Request DrawRop(INT rop3, INT kind) {
+  return [=](Mirror* m) { QVSetDrawObjectAndROP(&m->ps, &m->chnl, rop3, kind); };
+}
+
+// The flags are added to those of the record and never cleared here: clearing the pattern-copy flag
+// is up to the code under test.
+Request SelectRop4(ULONG rop4, ULONG flags = 0) {
+  return [=](Mirror* m) {
+    m->rop.rop4 = rop4;
+    m->rop.flags |= flags;
+    QVNewSelectRop3(&m->rop, &m->ps, &m->chnl);
+  };
+}
+
+Request SelectMix(ULONG mix, ULONG drawKind) {
+  return [=](Mirror* m) {
+    m->pen.mix = mix;
+    m->pen.drawKind = drawKind;
+    QVNewSelectRop2(&m->pen, &m->ps, &m->chnl);
+  };
+}
+
+Request ForgetState() {
+  return [](Mirror* m) { QVPrnStateForget(&m->ps); };
+}
+
+Request PageSetUp(bool fineshade, bool rop3Printer) {
+  return [=](Mirror* m) { QVPrnStateSetUp(&m->ps, &m->chnl, fineshade, rop3Printer, 100, 200); };
+}
+
 // One request of a sequence and the bytes it sends.
 struct Step {
   const char* what;
-  // A plain function pointer takes only lambdas without captures, so whatever one step leaves for
-  // the next has to live in the Mirror.
-  void (*run)(Mirror*);
+  Request run;
   // An empty string means that the request matched the remembered state and must send nothing.
   std::string bytes;
 };
@@ -152,14 +211,14 @@
 TEST(Rop40, SelectionsInColourSpaceZero) {
   Mirror m;
   RunSteps(&m, {
-      {"black for object 0", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 0, FALSE, kBlack, 0); }, G("0;0;100spE")},
-      {"the same again: nothing", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 0, FALSE, kBlack, 0); }, ""},
-      {"the same gray for object 1", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 1, FALSE, kBlack, 0); }, G("1;0;100spE")},
-      {"mid gray", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 1, FALSE, kGray, 0); }, G("1;0;50spE")},
-      {"red by its weights", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 1, FALSE, kRed, 0); }, G("1;0;70spE")},
-      {"white", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 1, FALSE, kWhite, 0); }, G("1;0;0spE")},
-      {"pattern 3", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 0, TRUE, nullptr, 3); }, G("0;1;3spE")},
-      {"pattern 3 again: nothing", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 0, TRUE, nullptr, 3); }, ""},
+      {"black for object 0", SelectColour(0, 0, kBlack), G("0;0;100spE")},
+      {"the same again: nothing", SelectColour(0, 0, kBlack), ""},
+      {"the same gray for object 1", SelectColour(0, 1, kBlack), G("1;0;100spE")},
+      {"mid gray", SelectColour(0, 1, kGray), G("1;0;50spE")},
+      {"red by its weights", SelectColour(0, 1, kRed), G("1;0;70spE")},
+      {"white", SelectColour(0, 1, kWhite), G("1;0;0spE")},
+      {"pattern 3", SelectPattern(0, 0, 3), G("0;1;3spE")},
+      {"pattern 3 again: nothing", SelectPattern(0, 0, 3), ""},
   });
 }
 
@@ -168,12 +227,12 @@
   // change either of them first.
   Mirror m(true, true);
   RunSteps(&m, {
-      {"mid gray for object 1", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 1, 1, FALSE, kGray, 0); }, G("1;0;100spE") + G("1;1;128ccE")},
-      {"again: both again", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 1, 1, FALSE, kGray, 0); }, G("1;0;100spE") + G("1;1;128ccE")},
-      {"object 2 counts as 0", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 1, 2, FALSE, kBlack, 0); }, G("0;0;100spE") + G("1;0;0ccE")},
+      {"mid gray for object 1", SelectColour(1, 1, kGray), G("1;0;100spE") + G("1;1;128ccE")},
+      {"again: both again", SelectColour(1, 1, kGray), G("1;0;100spE") + G("1;1;128ccE")},
+      {"object 2 counts as 0", SelectColour(1, 2, kBlack), G("0;0;100spE") + G("1;0;0ccE")},
       // Screen mode 2: the pattern stays in the 8-bit space, after the
       // 8-bit value is reset.
-      {"a pattern in screen mode 2", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 1, 0, TRUE, nullptr, 2); }, G("1;0;0ccE") + G("0;1;2spE")},
+      {"a pattern in screen mode 2", SelectPattern(1, 0, 2), G("1;0;0ccE") + G("0;1;2spE")},
   });
   // The black request left its 8-bit value (255 - 255) and object.
   EXPECT_EQ(m.ps.colorValue8, 0);
@@ -187,15 +246,15 @@
 TEST(Rop40, ColourSpaceChangesAndScreenResend) {
   Mirror m(false, false);  // space 0, screen mode 1
   RunSteps(&m, {
-      {"to space 1 with the resend flag", [](Mirror* m) { QVChangeColorSpace(&m->ps, &m->chnl, 1, TRUE); }, G("1csE") + G("1tsE")},
-      {"already there", [](Mirror* m) { QVChangeColorSpace(&m->ps, &m->chnl, 1, TRUE); }, ""},
+      {"to space 1 with the resend flag", ColourSpace(1, TRUE), G("1csE") + G("1tsE")},
+      {"already there", ColourSpace(1, TRUE), ""},
       // In screen mode 1 a pattern request for space 1 returns to space 0.
-      {"a pattern for space 1 in screen mode 1", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 1, 1, TRUE, nullptr, 4); }, G("0csE") + G("1;1;4spE")},
-      {"to space 1 without resend", [](Mirror* m) { QVChangeColorSpace(&m->ps, &m->chnl, 1, FALSE); }, G("1csE")},
-      {"back to 0 forgets the selection", [](Mirror* m) { QVChangeColorSpace(&m->ps, &m->chnl, 0, FALSE); }, G("0csE")},
-      {"so pattern 4 goes out again", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 1, TRUE, nullptr, 4); }, G("1;1;4spE")},
-      {"screen mode 1 unchanged", [](Mirror* m) { QVSetScreenMode(&m->ps, &m->chnl, 1); }, ""},
-      {"screen mode 2", [](Mirror* m) { QVSetScreenMode(&m->ps, &m->chnl, 2); }, G("2tsE")},
+      {"a pattern for space 1 in screen mode 1", SelectPattern(1, 1, 4), G("0csE") + G("1;1;4spE")},
+      {"to space 1 without resend", ColourSpace(1, FALSE), G("1csE")},
+      {"back to 0 forgets the selection", ColourSpace(0, FALSE), G("0csE")},
+      {"so pattern 4 goes out again", SelectPattern(0, 1, 4), G("1;1;4spE")},
+      {"screen mode 1 unchanged", ScreenMode(1), ""},
+      {"screen mode 2", ScreenMode(2), G("2tsE")},
   });
   EXPECT_EQ(m.ps.selGray, -1);  // the pattern selection set it unset
 }
@@ -208,8 +267,8 @@
   m.ovl.ovlOn = 1;
   m.ovl.ovlKind = QV_OVL_KIND_CREATE;
   RunSteps(&m, {
-      {"pattern 2 goes out as 18", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 0, TRUE, nullptr, 2); }, G("0;1;18spE")},
-      {"remembered as 2: nothing", [](Mirror* m) { QVSelectPenOrBrush(&m->geom, &m->ps, &m->chnl, &m->ovl, FALSE, 0, 0, TRUE, nullptr, 2); }, ""},
+      {"pattern 2 goes out as 18", SelectPattern(0, 0, 2), G("0;1;18spE")},
+      {"remembered as 2: nothing", SelectPattern(0, 0, 2), ""},
   });
   EXPECT_EQ(m.ps.selPattern, 2);
 }
@@ -219,11 +278,11 @@
 TEST(Rop40, BackgroundModes) {
   Mirror m;
   RunSteps(&m, {
-      {"2 stays 2", [](Mirror* m) { QVSetBkMode(&m->ps, &m->chnl, 2); }, G("2owE")},
-      {"again: nothing", [](Mirror* m) { QVSetBkMode(&m->ps, &m->chnl, 2); }, ""},
-      {"opaque", [](Mirror* m) { QVSetBkMode(&m->ps, &m->chnl, 100); }, G("1owE")},
-      {"transparent", [](Mirror* m) { QVSetBkMode(&m->ps, &m->chnl, 1); }, G("0owE")},
-      {"any other is transparent too", [](Mirror* m) { QVSetBkMode(&m->ps, &m->chnl, 7); }, ""},
+      {"2 stays 2", BkMode(2), G("2owE")},
+      {"again: nothing", BkMode(2), ""},
+      {"opaque", BkMode(100), G("1owE")},
+      {"transparent", BkMode(1), G("0owE")},
+      {"any other is transparent too", BkMode(7), ""},
   });
 }
 
@@ -235,14 +294,14 @@
   Mirror m;
   RunSteps(&m, {
       // The set-up's kind 4 makes the first request go out whatever it is.
-      {"first after set-up", [](Mirror* m) { m->rop.rop4 = 0xCCCC; QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, G("3;204wfE")},
-      {"the same: nothing", [](Mirror* m) { QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, ""},
-      {"destination only is source copy", [](Mirror* m) { m->rop.rop4 = 0xAAAA; QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, ""},
-      {"unlisted is source copy", [](Mirror* m) { m->rop.rop4 = 0x1234; QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, ""},
-      {"pattern over a transparent background", [](Mirror* m) { m->rop.rop4 = 0xAAF0; QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, G("1;160wfE")},
-      {"pattern copy after a coloured hatch", [](Mirror* m) { m->rop.rop4 = 0xF0F0; m->rop.flags |= QV40R_PATCOPY_AS_A0; QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, ""},
-      {"the next pattern copy", [](Mirror* m) { QVNewSelectRop3(&m->rop, &m->ps, &m->chnl); }, G("1;240wfE")},
-      {"the same code with another kind", [](Mirror* m) { QVSetDrawObjectAndROP(&m->ps, &m->chnl, 0xF0, 2); }, G("2;240wfE")},
+      {"first after set-up", SelectRop4(0xCCCC), G("3;204wfE")},
+      {"the same: nothing", SelectRop4(0xCCCC), ""},
+      {"destination only is source copy", SelectRop4(0xAAAA), ""},
+      {"unlisted is source copy", SelectRop4(0x1234), ""},
+      {"pattern over a transparent background", SelectRop4(0xAAF0), G("1;160wfE")},
+      {"pattern copy after a coloured hatch", SelectRop4(0xF0F0, QV40R_PATCOPY_AS_A0), ""},
+      {"the next pattern copy", SelectRop4(0xF0F0), G("1;240wfE")},
+      {"the same code with another kind", DrawRop(0xF0, 2), G("2;240wfE")},
   });
   // The flag serves one pattern copy and is cleared even though that request sent nothing.
   EXPECT_EQ(m.rop.flags & QV40R_PATCOPY_AS_A0, 0u);
@@ -311,13 +370,13 @@
 
 // The low byte of the mix is the foreground and the high byte the background. Foreground 0x0D
 // gives 0xF0 (240), or 0xA0 (160) when the background is 0x0B. The line kind goes out as 2 and the
-// fill kind as 1; the second step sets no kind and relies on the one before.
+// fill kind as 1.
 TEST(Rop40, PenMixesBecomeLineOperations) {
   Mirror m;
   RunSteps(&m, {
-      {"pen copy, opaque background", [](Mirror* m) { m->pen.mix = 0x0D0D; m->pen.drawKind = QV40_KIND_LINE; QVNewSelectRop2(&m->pen, &m->ps, &m->chnl); }, G("2;240wfE")},
-      {"pen copy over a transparent background", [](Mirror* m) { m->pen.mix = 0x0B0D; QVNewSelectRop2(&m->pen, &m->ps, &m->chnl); }, G("2;160wfE")},
-      {"xor as a fill", [](Mirror* m) { m->pen.mix = 0x0707; m->pen.drawKind = QV40_KIND_FILL; QVNewSelectRop2(&m->pen, &m->ps, &m->chnl); }, G("1;90wfE")},
+      {"pen copy, opaque background", SelectMix(0x0D0D, QV40_KIND_LINE), G("2;240wfE")},
+      {"pen copy over a transparent background", SelectMix(0x0B0D, QV40_KIND_LINE), G("2;160wfE")},
+      {"xor as a fill", SelectMix(0x0707, QV40_KIND_FILL), G("1;90wfE")},
   });
 }
 
@@ -356,6 +415,50 @@
   // Xor keeps its code over a transparent background, unlike the pen copy above.
   EXPECT_EQ(QVRop2ToRop3(0x0B07), 0x5A);
   EXPECT_EQ(QVRop2ToRop3(0x0B11), 0xA0);  // outside 1..16: as a pen copy
+}
+
+// The mirror remembers one selection, the last, whatever its object and type. Going back to an
+// earlier object, or from a pattern to the gray before it, is therefore a change each time.
+TEST(Rop40, AlternatingSelectionsGoOutEachTime) {
+  Mirror m;
+  RunSteps(&m, {
+      {"black for object 0", SelectColour(0, 0, kBlack), G("0;0;100spE")},
+      {"black for object 1", SelectColour(0, 1, kBlack), G("1;0;100spE")},
+      {"back to object 0", SelectColour(0, 0, kBlack), G("0;0;100spE")},
+      {"pattern 3", SelectPattern(0, 0, 3), G("0;1;3spE")},
+      {"back to black", SelectColour(0, 0, kBlack), G("0;0;100spE")},
+      {"back to pattern 3", SelectPattern(0, 0, 3), G("0;1;3spE")},
+      {"pattern 3 for object 1", SelectPattern(0, 1, 3), G("1;1;3spE")},
+  });
+}
+
+// QVPrnStateForget sends nothing itself; a full page set-up sends the colour space and the screen
+// mode. After either, requests that were silent as repeats go out again.
+TEST(Rop40, ForgottenRequestsGoOutAgain) {
+  const struct {
+    const char* what;
+    Request forget;
+    std::string bytes;
+  } ways[] = {{"the state forgotten", ForgetState(), ""},
+              {"a new page set-up", PageSetUp(false, true), G("0csE") + G("2tsE")}};
+  for (const auto& w : ways) {
+    // The step labels are the same for both ways.
+    SCOPED_TRACE(w.what);
+    Mirror m;
+    RunSteps(&m, {
+        {"black", SelectColour(0, 1, kBlack), G("1;0;100spE")},
+        {"background mode 2", BkMode(2), G("2owE")},
+        {"pattern copy", DrawRop(0xF0, 1), G("1;240wfE")},
+        // The repeats show that the mirror holds all three before it forgets them.
+        {"black repeated: nothing", SelectColour(0, 1, kBlack), ""},
+        {"background mode 2 repeated: nothing", BkMode(2), ""},
+        {"pattern copy repeated: nothing", DrawRop(0xF0, 1), ""},
+        {w.what, w.forget, w.bytes},
+        {"black once more", SelectColour(0, 1, kBlack), G("1;0;100spE")},
+        {"background mode 2 once more", BkMode(2), G("2owE")},
+        {"pattern copy once more", DrawRop(0xF0, 1), G("1;240wfE")},
+    });
+  }
 }
 
 TEST(Rop40, JobStartWithoutJobControlLines) {
@@ -441,8 +544,8 @@
 TEST(Rop40, DeadChannelKeepsTheMirror) {
   Mirror m;
   m.chnl.jobId = -1;
-  QVSetBkMode(&m.ps, &m.chnl, 100);
-  QVSelectPenOrBrush(&m.geom, &m.ps, &m.chnl, &m.ovl, FALSE, 0, 1, FALSE, kBlack, 0);
+  BkMode(100)(&m);
+  SelectColour(0, 1, kBlack)(&m);
   EXPECT_EQ(m.Take(), "");
   EXPECT_EQ(m.ps.bkModeSent, 1);
   EXPECT_EQ(m.ps.selGray, 100);
@@ -456,7 +559,7 @@
   Mirror m;
   m.geom.grayLevels = 5;  // steps of 25
   // Five levels allow 0, 25, 50, 75 and 100; red's 70 goes to the nearest, 75.
-  QVSelectPenOrBrush(&m.geom, &m.ps, &m.chnl, &m.ovl, FALSE, 0, 1, FALSE, kRed, 0);
+  SelectColour(0, 1, kRed)(&m);
   EXPECT_EQ(m.Take(), G("1;0;75spE"));
 }
 
